The pseudo catalogue has to be looked up by the same keys as the file it is made from, and today two parts of those keys do not survive. A message's `id` attribute is dropped, so texts fetched by id find no pseudo translation. A context name, source or comment holding a control character, which lupdate writes as `<byte value="x1b"/>`, makes reading fail. Carry ids over, and read and write such characters in these texts and in the translations without altering them. Other elements inside these texts, and unusable byte values, must be refused. Other messages should come out as before.

The output of this tool is only useful if a lookup that works against the lupdate file also works against the pseudo file. For ordinary texts the lookup key is the context name, the source and the disambiguation comment. For texts fetched by id, the key is the `id` attribute on `<message>`. So the question I ask of the reading and writing code is whether each of these parts comes out as it went in.

For ids the answer is no. At a `<message>` start the reader takes only the `numerus` attribute, and `Message` has no member for an id. On the way out, `numerus` is again the only attribute that can appear on `<message>`. The loss is silent: the text is translated and written, but the part that identifies it is gone.

An example is `<message id="save-button">` with the source "Save Setting". The present lines write a plain `<message>` with that source and the translation "[Śáṽé Śéţţíñĝ]". With the id kept, the same message is written as `<message id="save-button">` and the rest of it is unchanged. A release step that builds a catalogue by id probably discards the first form, because nothing is left to file it under.

Control characters fail differently. XML 1.0 cannot hold a character such as U+001B, even as a numeric reference, so the .ts format has a `<byte>` element that stands for it inside a text. The context name, the source and the comment are all read with `readElementText()`, which by default treats any child element as an error. One source with an escape character in it therefore stops the reading of the whole file, not just of that message.

Take `<source>a<byte value="x1b"/>b</source>`. Today `readElementText()` meets the `byte` start element and puts the reader into its error state. With the new reading function the source becomes three characters: "a", U+001B and "b". The writing side turns them back into exactly the same element content.

`readElementText()` also has modes that skip child elements or include their text, and it would be a small step to pass one of them. Neither helps here. `<byte>` has no text of its own, since its value sits in an attribute, so both modes would yield "ab". That is a different key, and the mismatch would be harder to notice than the present failure. I need a function that understands this one element, so I add `readText()` with `readByte()` beside it.

`readText()` stays strict about everything else. Character data and entity references are appended, XML comments are passed over, and `<byte>` is decoded. Any other child element still raises an error on the reader, as it does now, although the message now names the offending element. `raiseError()` is the right channel for this, because it ends the `atEnd()` loops and leaves the report to the reader's normal error handling.

The value of a `<byte>` is hexadecimal after an `x` and decimal otherwise, so "x1b" and "27" both mean U+001B. A value that does not parse, or that is zero, has no sensible character behind it. I raise an error there too, since guessing or dropping the character would again produce a wrong key without any sign of it.

Reading alone is not enough, because `writeTextElement()` cannot express these characters. I add `writeText()`, which collects ordinary characters in a run and writes a `<byte>` element wherever `needsByte()` says so. That covers everything below 0x20 except the line feed and the tab. The carriage return belongs with the bytes although XML permits it, because a parser turns a literal carriage return into a line feed, and that would change the source.

The awkward part is the automatic formatting, which `writeTs` switches on. It puts line breaks and indentation between neighbouring elements, and inside a source that whitespace would become part of the text. The writer holds back where characters have been written, so `writeText()` calls `writeCharacters()` before each `<byte>` and once more at the end, even when the run is empty. A source that begins or ends with a control character, or has two in a row, depends on those empty calls. Switching formatting off would avoid the matter, but it would make the entire output one long line.

The translations need the same treatment as the keys. `pseudo::translate()` replaces letters with accented look-alikes, so a control character in the source probably passes straight through into its result. The single `<translation>` and both `<numerusform>` elements therefore go through `writeText()` as well. The translated text itself is still whatever `pseudo::translate()` returns, and a numerus message still gets its two forms.

For a file with neither ids nor control characters the output should not move. For such a text `writeText()` makes the same sequence of calls as a text element needs: start, characters, end. The `id` attribute is written only when it is not empty, so a message without one keeps its plain start tag. An empty comment is still left out.

I considered copying the input's elements straight through and replacing only the translations, which would keep ids and bytes with no special handling. It would also carry over whatever else the input holds, and it would mean rebuilding how dead messages are left out, which works now because a message is only stored at its end element. Adding one member and a matching pair of text functions keeps the present shape.

A test should feed in a message with an id and look for the same id in the output, both with and without `numerus="yes"`. It should also run sources with U+001B at the start, in the middle, at the end and twice in a row, read the result back and compare the strings exactly, since stray indentation would show up there. A carriage return deserves its own case. Finally, `<byte value="xzz"/>` and a foreign element such as `<b>` inside a source should both be refused.

@@ -1,6 +1,8 @@
 // Makes the pseudo translation of a Qt Linguist file: every message of
 // <texts.ts> (as lupdate wrote it) with pseudo::translate() of its source as
-// the finished translation, written as <pseudo.ts> for <language>.
+// the finished translation, written as <pseudo.ts> for <language>. What a
+// message is looked up by (its context, source, comment and id) is carried
+// over unchanged, control characters included.
 //
 //     vorla-pseudo-ts <texts.ts> <pseudo.ts> <language>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// One message as read from the .ts file; only its source is translated, and the comment is written
-// back unchanged.
+// One message as read from the .ts file; only its source is translated, and the id and the comment
+// are written back unchanged.
 struct Message {
+    QString id; // the key of a text looked up by id, empty for all others
     QString source;
     QString comment; // the disambiguation, part of the message's key
     // Set from numerus="yes"; writeTs then writes numerus forms in place of a single translation.
@@ -29,6 +32,45 @@
     QString name;
     QList<Message> messages;
 };
+
+// The character that the current <byte value="..."/> stands for; the value is
+// hexadecimal after an "x" and decimal otherwise.
+QChar readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    bool ok = false;
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16)
+                                                           : value.toUShort(&ok, 10);
+    if (!ok || code == 0) {
+        xml.raiseError(QStringLiteral("invalid byte value \"%1\"").arg(value));
+        return QChar();
+    }
+    xml.skipCurrentElement();
+    return QChar(code);
+}
+
+// The text of the current element, read up to its end. Control characters
+// that XML cannot hold are written as <byte> elements by lupdate, and
+// readElementText() would fail on them.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() != QLatin1String("byte")) {
+                xml.raiseError(QStringLiteral("unexpected <%1> inside a text").arg(xml.name().toString()));
+                break;
+            }
+            text += readByte(xml);
+        }
+    }
+    return text;
+}
 
 // The live messages of a .ts file, by context; vanished and obsolete ones
 // are left out.
@@ -58,15 +100,16 @@
         } else if (name == QLatin1String("context")) {
             contexts << Context{};
         } else if (name == QLatin1String("name") && !contexts.isEmpty()) {
-            contexts.last().name = xml.readElementText();
+            contexts.last().name = readText(xml);
         } else if (name == QLatin1String("message")) {
             message = Message{};
+            message.id = xml.attributes().value(QLatin1String("id")).toString();
             message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             live = true;
         } else if (name == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (name == QLatin1String("comment")) {
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         } else if (name == QLatin1String("translation")) {
             const auto type = xml.attributes().value(QLatin1String("type"));
             // Only these two types mark a message dead; "unfinished" or no type keeps it.
@@ -81,6 +124,36 @@
         return false;
     }
     return true;
+}
+
+// Whether a character has to be written as a <byte> element: XML cannot hold
+// most control characters, and a parser turns a carriage return into a line
+// feed.
+bool needsByte(QChar c)
+{
+    return c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t');
+}
+
+// Writes `text` as the element `name`, in the form that readText() reads.
+void writeText(QXmlStreamWriter &xml, const QString &name, const QString &text)
+{
+    xml.writeStartElement(name);
+    QString run; // the plain characters since the last <byte>
+    for (const QChar c : text) {
+        if (!needsByte(c)) {
+            run += c;
+            continue;
+        }
+        // The run is written even if it is empty, here and after the loop: without characters
+        // beside the <byte>, the auto-formatting would put a line break and indentation into the
+        // text.
+        xml.writeCharacters(run);
+        run.clear();
+        xml.writeEmptyElement(QStringLiteral("byte"));
+        xml.writeAttribute(QStringLiteral("value"), QStringLiteral("x%1").arg(int(c.unicode()), 0, 16));
+    }
+    xml.writeCharacters(run);
+    xml.writeEndElement();
 }
 
 bool writeTs(const QString &path, const QList<Context> &contexts, const QString &language, QString &error)
@@ -101,26 +174,28 @@
     xml.writeAttribute(QStringLiteral("language"), language);
     for (const Context &context : contexts) {
         xml.writeStartElement(QStringLiteral("context"));
-        xml.writeTextElement(QStringLiteral("name"), context.name);
+        writeText(xml, QStringLiteral("name"), context.name);
         for (const Message &message : context.messages) {
             xml.writeStartElement(QStringLiteral("message"));
             if (message.numerus)
                 xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
-            xml.writeTextElement(QStringLiteral("source"), message.source);
+            if (!message.id.isEmpty())
+                xml.writeAttribute(QStringLiteral("id"), message.id);
+            writeText(xml, QStringLiteral("source"), message.source);
             // An empty disambiguation is left out, and readTs reads an absent one as empty, so the
             // message's key is the same either way.
             if (!message.comment.isEmpty())
-                xml.writeTextElement(QStringLiteral("comment"), message.comment);
+                writeText(xml, QStringLiteral("comment"), message.comment);
             // No type attribute is written, so the translation counts as finished.
             const QString translation = pseudo::translate(message.source);
             if (message.numerus) {
                 // Singular and plural, as the pseudo language counts.
                 xml.writeStartElement(QStringLiteral("translation"));
-                xml.writeTextElement(QStringLiteral("numerusform"), translation);
-                xml.writeTextElement(QStringLiteral("numerusform"), translation);
+                writeText(xml, QStringLiteral("numerusform"), translation);
+                writeText(xml, QStringLiteral("numerusform"), translation);
                 xml.writeEndElement();
             } else {
-                xml.writeTextElement(QStringLiteral("translation"), translation);
+                writeText(xml, QStringLiteral("translation"), translation);
             }
             xml.writeEndElement();
         }
